The tests for remembered column widths exercise only part of the key that a set of widths is stored under. Every remembered row they use belongs to a grid called msf and has an empty second note. A load or save that ignored the second note, or mixed up two grids of one window, would therefore pass unnoticed, and users would see one grid take over another's widths. Please cover the grid name and the second note, both when loading and when saving, and check that forgetting the widths also clears sets stored under them.

The fixture's `remember` helper writes a row straight into `表格列宽`, but its SQL fixes two of the values: the second is always 'msf' and the fourth is always an empty string. The header describes the key as window name, grid name, first note and second note, so those two constants are the grid name and the second note. A test can therefore vary only the window and the first note of the key through this helper. Half of the key cannot be varied with it.

That matters because both `load_msf_width` and `save_msf_width` accept a second note, `sm2`, which defaults to empty. The header says that an empty note is not used as a condition, so a call that leaves `sm2` out says nothing about whether the note is honoured when it is given. If the implementation dropped `sm2` from its query, a call without it would behave exactly the same. The same applies to the grid name as long as a window has rows for just one grid.

I give `remember` two trailing parameters, `sm2` and `name`, with the defaults "" and "msf". Calls with four arguments keep inserting the same row as today, because the defaults equal the constants they replace. A second insert helper for the longer key would also work, but it would repeat the SQL and the column order, and the two copies could drift apart. I bind the new values as parameters, as the window and first note already are.

The new checks mostly ask which widths a given key yields. Loading into `msf` repeatedly would let one load leave widths behind for the next, so I want a fresh grid each time. A `loaded` helper builds a grid with four columns of 1000, loads one key and returns the widths. To share the reading loop, `widths` gains a static overload that takes a grid, and the version without arguments passes `msf` to it. I check stored notes by loading them back, which tests the behaviour that callers depend on and avoids more column names in SQL.

The first test already ends with a two-column grid, `narrow`, whose column 1 has been loaded as 2400. I load "msf2" of the same window, which has no memory yet and must give 1000, 1000, 1000, 1000. Then I save `narrow` under that name. Loading "msf2" must now give 1000, 2400, 1000, 1000, while "msf" still gives 1000, 2400, 1000, 0. The hidden last column tells the two sets apart, so a mix-up in either direction shows.

For the second note, I insert width 500 for 甲 with 子, 600 for 甲 with 丑 and 700 for 乙 with 丑, plus 800 for 甲 with 子 on "msf2". With today's helper, the first two rows would both have an empty second note and could not be told apart. With the new parameter, loading 甲 with 丑 must give 600 in column 0 and 1000 elsewhere, and a second note that nobody saved must leave all four columns at 1000. Passing 子 with an empty first note must find the 500 row, since it is the only row of "msf" with that note. I avoid loads that match two rows for the same column, because their relative order is not something I want to pin down.

Saving needs counts as well as widths. Saving four columns under 甲 and 子 replaces one of the four rows, which leaves seven. Saving again under 甲 alone must remove the four rows just written and the 甲 with 丑 row, then write four with an empty second note, which leaves six. After that, 甲 with 丑 finds nothing, while 乙 with 丑 still gives 700 and the "msf2" row still gives 800.

Finally, the test for `del_msf_width` saves two sets without notes before forgetting everything. I add a third under "msf2" with both notes filled, and check that the table holds three rows per column of `msf` beforehand. The existing check for zero rows then also shows that a set with a full key is forgotten. No production code has to change, because the header already promises this behaviour.

@@ -14,16 +14,28 @@
         msf.setCols(4);
         for (int c = 0; c < 4; ++c) msf.setColWidth(c, 1000);
     }
-    std::vector<int> widths() const
+    std::vector<int> widths() const { return widths(msf); }
+    static std::vector<int> widths(const FlexGrid& grid)
     {
         std::vector<int> out;
-        for (int c = 0; c < msf.cols(); ++c) out.push_back(msf.colWidth(c));
+        for (int c = 0; c < grid.cols(); ++c) out.push_back(grid.colWidth(c));
         return out;
     }
-    static void remember(const char* form, const char* sm1, int col, const char* width)
+    // 把记忆放到四列、每列宽 1000 的新表格上得到的列宽
+    static std::vector<int> loaded(const QString& form, const QString& name,
+                                   const QString& sm1 = {}, const QString& sm2 = {})
     {
-        exec(QStringLiteral("INSERT INTO [表格列宽] VALUES (?, 'msf', ?, '', ?, %1)").arg(QString::fromLatin1(width)),
-             {form, sm1, col});
+        FlexGrid grid;
+        grid.setCols(4);
+        for (int c = 0; c < 4; ++c) grid.setColWidth(c, 1000);
+        load_msf_width(&grid, form, name, sm1, sm2);
+        return widths(grid);
+    }
+    static void remember(const char* form, const char* sm1, int col, const char* width,
+                         const char* sm2 = "", const char* name = "msf")
+    {
+        exec(QStringLiteral("INSERT INTO [表格列宽] VALUES (?, ?, ?, ?, ?, %1)").arg(QString::fromLatin1(width)),
+             {form, name, sm1, sm2, col});
     }
 };
 
@@ -52,6 +64,11 @@
     narrow.setCols(2);
     load_msf_width(&narrow, "frmjybb", "msf");
     EXPECT_EQ(narrow.colWidth(1), 2400);
+    // 同一窗口的两个表格各记各的
+    EXPECT_EQ(loaded("frmjybb", "msf2"), std::vector<int>({1000, 1000, 1000, 1000}));
+    save_msf_width(&narrow, "frmjybb", "msf2");
+    EXPECT_EQ(loaded("frmjybb", "msf2"), std::vector<int>({1000, 2400, 1000, 1000}));
+    EXPECT_EQ(loaded("frmjybb", "msf"), std::vector<int>({1000, 2400, 1000, 0}));
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -81,6 +98,33 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM [表格列宽] WHERE [窗体名称]='frmpf'").toLong(), 4);
 }
 
+TEST_F(Widths, SecondNoteNarrowsTheKeyToo)
+{
+    remember("frmpf", "甲", 0, "500", "子");
+    remember("frmpf", "甲", 0, "600", "丑");
+    remember("frmpf", "乙", 0, "700", "丑");
+    remember("frmpf", "甲", 0, "800", "子", "msf2");
+    EXPECT_EQ(loaded("frmpf", "msf", "甲", "子"), std::vector<int>({500, 1000, 1000, 1000}));
+    EXPECT_EQ(loaded("frmpf", "msf", "甲", "丑"), std::vector<int>({600, 1000, 1000, 1000}));
+    EXPECT_EQ(loaded("frmpf", "msf", "甲", "寅"), std::vector<int>({1000, 1000, 1000, 1000}));
+    EXPECT_EQ(loaded("frmpf", "msf", {}, "子"), std::vector<int>({500, 1000, 1000, 1000}));
+
+    // 两个说明都给：只换掉两个都相同的行
+    msf.setColWidth(0, 2400);
+    msf.setColWidth(3, 0);
+    save_msf_width(&msf, "frmpf", "msf", "甲", "子");
+    EXPECT_EQ(rows("表格列宽"), 7);
+    EXPECT_EQ(loaded("frmpf", "msf", "甲", "子"), std::vector<int>({2400, 1000, 1000, 0}));
+    EXPECT_EQ(loaded("frmpf", "msf", "甲", "丑"), std::vector<int>({600, 1000, 1000, 1000}));
+
+    // 只给第一个说明：它的行不论第二个说明都换掉，别的说明和别的表格不动
+    save_msf_width(&msf, "frmpf", "msf", "甲");
+    EXPECT_EQ(rows("表格列宽"), 6);
+    EXPECT_EQ(loaded("frmpf", "msf", "甲", "丑"), std::vector<int>({1000, 1000, 1000, 1000}));
+    EXPECT_EQ(loaded("frmpf", "msf", "乙", "丑"), std::vector<int>({700, 1000, 1000, 1000}));
+    EXPECT_EQ(loaded("frmpf", "msf2", "甲", "子"), std::vector<int>({800, 1000, 1000, 1000}));
+}
+
 TEST_F(Widths, FailedSaveKeepsTheOldWidths)
 {
     save_msf_width(&msf, "frmjybb", "msf");
@@ -107,6 +151,8 @@
 
     save_msf_width(&msf, "frmjybb", "msf");
     save_msf_width(&msf, "frmpf", "msf");
+    save_msf_width(&msf, "frmpf", "msf2", "甲", "子");
+    EXPECT_EQ(rows("表格列宽"), 3 * msf.cols());
     del_msf_width();
     EXPECT_EQ(rows("表格列宽"), 0);
     EXPECT_EQ(ui.texts(), QStringList({"操作成功!"}));
